The active level tests check the outcome of a completed run only for a level that has no scores yet. A player who solves a level again has that run compared with the stored best time and node count, and no test covers this. If a worse replay overwrote a record, or an improvement in one score replaced the other, the suite would stay green. Please cover repeated solves with equal, worse, faster, smaller and wholly better runs. Check that the returned result, the run state and the saved scores agree, and that the saved score is independent of the frame rate.

The gap is in what the completion checks look at. The level without goals checks that the returned kind is `LevelResult::Kind::FirstSolve`, and the floor run checks that the stored scores are its own time and 3 nodes. Both start from a new `PlayerProgress`, so there is nothing to compare the run with. Yet `LevelResult::Kind` has five values, and four of them apply only when the level already has scores.

Those four outcomes matter to a player more than the first one does. A level is solved for the first time once, and any later solve is judged against the stored best. The two halves of `LevelScores` improve independently: a faster run with more nodes should replace the time and leave the node count alone. A mistake there silently destroys a record, because `complete_level` returns no error that would reveal it.

The same outcome is also reported in three places: the returned `LevelResult`, the `result` kept in `run_state::Completed`, and the entry in `progress.level_progress`. In addition, `run_state_code` gives a completed run its result's code. The present lines check the kind in one test and the stored scores in another, so the places could disagree unnoticed. I want one helper, `expect_recorded`, that takes the expected kind and best scores and checks all of these together.

The helper stops at an `ASSERT_TRUE` on `std::holds_alternative` before it calls `std::get`, so a run in the wrong state gives a readable failure instead of an exception. It looks the scores up by `active.level.short_name`, which is the key of every progress record. In the two existing completion tests it takes over the narrower check that stood there. Neither loses anything, since the kind and the stored scores are both among the things it compares.

For the comparison itself I prefer seeded scores over trying to play runs that differ. A faster or slower run would need another floor height or another level, and its time would depend on walker physics that this test should not restate. With seeding, the run stays the same and the stored record varies. The run is the floor at 0.48 with 3 active nodes, and its time comes from an unseeded first solve.

The seeds must lie safely on either side of that time. Zero is below it, because the level has two goals that the walker must reach one after the other. 3600 seconds is above it, because `play` gives up after 30 seconds unless told otherwise. I assert both orderings before the table is used, so a later change to the level cannot quietly turn a "slower" record into a faster one.

Take a stored record of 3600 seconds and 2 nodes, and call the run's own time T. The run is faster but uses more nodes, so the expected kind is `TimeImproved`, code 2, and the best scores are T with 2 nodes. An implementation that stored the whole run on any improvement would record T with 3 nodes. The present tests accept that, while the new row fails on both the returned best scores and the saved ones.

The mirror image is a stored record of zero seconds and 4 nodes. The run is slower but smaller, so the kind is `NodesImproved`, code 3, and the best scores are zero seconds with 3 nodes. With 3600 seconds and 4 nodes both halves improve, giving `BothImproved` and the run's own scores. With zero seconds and 1 node neither improves, and the record must survive untouched.

Ties need their own rows, because they are where a comparison written as less-or-equal would go wrong. A record of exactly T and 3 nodes must give `NotImproved`. A record slower than T with 3 nodes must count as a better time only, and T with 4 nodes as a better node count only. In each row I also check that the completed state's `time` and `active_nodes` remain the run's own figures, because the best scores may come from the record.

Seeding alone would leave out the way a player actually arrives at a second score, so I also want one improvement made by editing. The floor's Step feeds an Add node with a second operand of 0, and Add feeds Output. The brightness is the same, so the terrain is too, but 4 nodes reach the output. Connecting Step straight to Output again leaves Add in the graph without counting it. The replay should therefore be `NodesImproved` with the same time and 3 nodes.

That test also checks that the graph still has 5 nodes after the shortcut: Output, both inputs, Step and Add. Without this check the better score could be mistaken for the effect of a deleted node. It relies on `connect` replacing the link that held the socket, which is its documented behaviour, so no separate removal is needed before the second recompile.

The test in which the player unplugs the floor is the natural place for the plain repeat. It already shows that the failed graph changes neither the stored score nor the stored solution. Plugging the same Step back into the output, recompiling and starting a new run must solve the level again with the same scores, so the result is `NotImproved` and the record equals `solved`. This also covers a replay on one `ActiveLevel`, after a completion and a failed attempt, where leftover state from the earlier runs would show up as a different time.

The frame rate test compares the completed time and the final cell across frames, but not what reaches `progress`. One more check in its loop compares the saved scores with the reference time and 3 nodes. With a 30-second frame, a score taken from the tick's clock instead of the collecting step would be far off. The existing check on `time` covers the run state, and the new one covers the saved record.

I leave two things out on purpose. I do not assert which solution graph is kept after a replay that improves nothing, because the declared behaviour does not say precisely enough, and a guess would freeze an accident. I also keep a new `ActiveLevel` for each row of the table, although restarting one would be shorter, so that each row depends on its seed alone. The extra runs probably cost little, since they advance on invented instants and wait for no real clock.

@@ -68,6 +68,18 @@
             return result;
     }
     return std::nullopt;
+}
+
+// Checks that a completed run is reported alike everywhere: by the returned result, by the run state
+// with its code, and by the level's stored scores.
+void expect_recorded(const ActiveLevel& active, const PlayerProgress& progress, const LevelResult& result,
+                     LevelResult::Kind kind, const LevelScores& best) {
+    EXPECT_EQ(result.kind, kind);
+    EXPECT_EQ(result.best, best);
+    EXPECT_EQ(run_state_code(active.run_state), static_cast<int>(kind));
+    ASSERT_TRUE(std::holds_alternative<run_state::Completed>(active.run_state));
+    EXPECT_EQ(std::get<run_state::Completed>(active.run_state).result, result);
+    EXPECT_EQ(progress.level_progress.at(active.level.short_name), best);
 }
 
 TEST(ActiveLevelOpen, WalkerAtTheStartAndStopped) {
@@ -96,7 +108,7 @@
     active.advance_walker(kT0 + 500ms);
     const auto result = complete_level(active, progress, world::World{}, kT0 + 500ms);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->kind, LevelResult::Kind::FirstSolve);
+    expect_recorded(active, progress, *result, LevelResult::Kind::FirstSolve, LevelScores{Duration{}, 1});
     const auto& completed = std::get<run_state::Completed>(active.run_state);
     EXPECT_EQ(completed.time, Duration{});
     // Only the Output node counts: neither input reaches it.
@@ -130,7 +142,7 @@
     EXPECT_EQ(completed.active_nodes, 3u);  // Output, Step, InputY; the unlinked InputX does not count
     EXPECT_EQ(completed.time, active.level.goals[1].collected_at);
     EXPECT_LT(active.level.goals[0].collected_at, active.level.goals[1].collected_at);
-    EXPECT_EQ(progress.level_progress.at("test_floor"), (LevelScores{completed.time, 3}));
+    expect_recorded(active, progress, *result, LevelResult::Kind::FirstSolve, LevelScores{completed.time, 3});
     EXPECT_EQ(progress.solutions.at("test_floor").dag.node_count(), 4u);
 
     const Cell finished = active.walker.cell;
@@ -158,6 +170,7 @@
         }
         EXPECT_EQ(time, *reference) << frame.count();
         EXPECT_EQ(active.walker.cell, *reference_cell) << frame.count();
+        EXPECT_EQ(progress.level_progress.at("test_floor"), (LevelScores{*reference, 3})) << frame.count();
     }
 }
 
@@ -187,6 +200,15 @@
     EXPECT_EQ(progress.level_progress.at("test_floor"), solved);
     // Neither the stored score nor the stored solution is replaced by the graph that failed.
     EXPECT_EQ(progress.solutions.at("test_floor").active_node_count(), 3u);
+
+    // Plugging the floor back solves the level again, exactly as well as before: nothing improves.
+    const Instant replay = again + 30s;
+    ASSERT_TRUE(active.editor.graph.connect(link->second, active.editor.graph.output, 0));
+    ASSERT_EQ(active.recompile(validator_for_tests(), replay), CompileOutcome::Compiled);
+    active.start_run(replay);
+    const auto repeated = play(active, progress, world::World{}, replay, 16'666'667ns);
+    ASSERT_TRUE(repeated);
+    expect_recorded(active, progress, *repeated, LevelResult::Kind::NotImproved, solved);
 }
 
 TEST(ActiveLevelRun, StopPutsTheWalkerBackForTheCurrentResolution) {
@@ -208,6 +230,81 @@
     EXPECT_EQ(run_state_code(active.run_state), 6);
 }
 
+TEST(ActiveLevelScores, ARunImprovesOnlyTheStoredScoresItBeats) {
+    // A first solve gives the time of the floor run; every run below repeats it with 3 active nodes.
+    ActiveLevel first = ActiveLevel::create(0, floor_level(), validator_for_tests(), kT0);
+    build_floor(first, 0.48f);
+    PlayerProgress first_progress = PlayerProgress::create("Rodedad");
+    first.start_run(kT0);
+    ASSERT_TRUE(play(first, first_progress, world::World{}, kT0, 16'666'667ns));
+    const Duration time = std::get<run_state::Completed>(first.run_state).time;
+    const Duration faster{};
+    const Duration slower{3600, 0};  // far past the 30 s that play allows
+    ASSERT_LT(faster, time);
+    ASSERT_LT(time, slower);
+
+    using Kind = LevelResult::Kind;
+    struct Case {
+        const char* name;
+        LevelScores stored;
+        Kind kind;
+        LevelScores best;
+    };
+    const Case cases[] = {
+        {"equal to the record", {time, 3}, Kind::NotImproved, {time, 3}},
+        {"worse in both", {faster, 1}, Kind::NotImproved, {faster, 1}},
+        {"faster, same nodes", {slower, 3}, Kind::TimeImproved, {time, 3}},
+        {"faster, more nodes", {slower, 2}, Kind::TimeImproved, {time, 2}},
+        {"fewer nodes, same time", {time, 4}, Kind::NodesImproved, {time, 3}},
+        {"fewer nodes, slower", {faster, 4}, Kind::NodesImproved, {faster, 3}},
+        {"better in both", {slower, 4}, Kind::BothImproved, {time, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActiveLevel active = ActiveLevel::create(0, floor_level(), validator_for_tests(), kT0);
+        build_floor(active, 0.48f);
+        PlayerProgress progress = PlayerProgress::create("Rodedad");
+        progress.level_progress["test_floor"] = c.stored;
+        active.start_run(kT0);
+        const auto result = play(active, progress, world::World{}, kT0, 16'666'667ns);
+        ASSERT_TRUE(result);
+        expect_recorded(active, progress, *result, c.kind, c.best);
+        // The run keeps its own figures whatever the record is.
+        const auto& completed = std::get<run_state::Completed>(active.run_state);
+        EXPECT_EQ(completed.time, time);
+        EXPECT_EQ(completed.active_nodes, 3u);
+    }
+}
+
+TEST(ActiveLevelScores, BypassingASpareNodeImprovesTheNodeCountAlone) {
+    ActiveLevel active = ActiveLevel::create(0, floor_level(), validator_for_tests(), kT0);
+    build_floor(active, 0.48f);
+    nodes::ShaderNodeGraph& graph = active.editor.graph;
+    const auto step = graph.input_link(graph.output, 0)->second;
+    // Step + 0 → Output: the same terrain with one more node on the way.
+    const auto add = graph.add_node(ShaderFunction::Add, 0.0f, 0.0f);
+    graph.set_literal(add, 1, 0.0f);
+    ASSERT_TRUE(graph.connect(step, add, 0));
+    ASSERT_TRUE(graph.connect(add, graph.output, 0));
+    ASSERT_EQ(active.recompile(validator_for_tests(), kT0), CompileOutcome::Compiled);
+    PlayerProgress progress = PlayerProgress::create("Rodedad");
+    active.start_run(kT0);
+    const auto detour = play(active, progress, world::World{}, kT0, 16'666'667ns);
+    ASSERT_TRUE(detour);
+    const Duration time = std::get<run_state::Completed>(active.run_state).time;
+    expect_recorded(active, progress, *detour, LevelResult::Kind::FirstSolve, LevelScores{time, 4});
+
+    // Step straight into Output again: Add stays in the graph but no longer reaches the output.
+    const Instant again = kT0 + 100s;
+    ASSERT_TRUE(graph.connect(step, graph.output, 0));
+    ASSERT_EQ(active.recompile(validator_for_tests(), again), CompileOutcome::Compiled);
+    EXPECT_EQ(graph.dag.node_count(), 5u);
+    active.start_run(again);
+    const auto direct = play(active, progress, world::World{}, again, 16'666'667ns);
+    ASSERT_TRUE(direct);
+    expect_recorded(active, progress, *direct, LevelResult::Kind::NodesImproved, LevelScores{time, 3});
+}
+
 TEST(ActiveLevelRun, LiteralEditsReachTheTerrainWithoutRecompiling) {
     ActiveLevel active = ActiveLevel::create(0, floor_level(), validator_for_tests(), kT0);
     build_floor(active, 0.48f);
